The eps sweep test that replaces a run under way waits for the first run in a loop that ends only when progress shows it running. If that run is refused, or ends before it is seen, the test hangs and the error is never reported. If a later step throws, the test also sits through the rest of the long first run. The wait should end when the run ends and report what the run threw, and a failing test should stop its background run. Please also cover stopping a run under way and waiting for a refused one.

The weak spot is the wait in ANewRunReplacesTheOneUnderWay. The test starts a long run through std::async and then loops on `while (!sweeps.progress().running)`, sleeping one millisecond per turn. The loop has a single exit, which is that the progress shows a running sweep. Nothing in it looks at the future `first`, so the loop cannot tell a run that has not begun yet from one that is already over.

A run can be over without ever being seen running. `eps_sweeps::run` throws `tunnel::error` for a field it cannot use and for a table it cannot explore. When that happens on the background thread, the exception is stored in the future and `running` stays false. The test thread then sleeps forever, and the message that would explain the failure sits in a future that nobody reads. A run short enough to begin and end between two looks would have the same effect.

Two example inputs show the difference. With the request `{"0.00001", "0.00002", "50"}` on the 20000-object table, the run is long, the loop sees `running` become true, and the test goes on; that must stay so. With a `from` of `"0"`, which RefusesWhatItCannotRun already expects to be refused, the present loop would turn without end. Under the new wait, the same request makes the future ready, the wait calls `get()`, and the `error` surfaces in the test at once.

There is a second, milder problem in the same place. `first` is a local future made by std::async, and the destructor of such a future blocks until its task is done. If the second run throws before the first run has been replaced, unwinding the test body has to sit through what is left of fifty slow steps before the failure is printed. The slow table that makes the test meaningful also makes this delay long.

The obvious alternative is a deadline on the loop. I prefer not to use one, because any number I choose is a guess about the machine: too short gives false failures on a loaded builder, and too long merely shortens the hang. The future already holds the exact answer. If the wait sleeps in `wait_for` on the future instead of in `sleep_for`, it keeps the one-millisecond pace and learns immediately when the run has ended. The only case it still cannot leave is a run that neither reports itself running nor ends, and that is a deadlock which no tidy exit from the loop would cure.

When the future is ready, the wait should not just return false. Calling `get()` there rethrows whatever the run threw, and gtest then prints that text as the reason for the failure. Only a run that finished normally without being seen makes the helper return false, and the ASSERT_TRUE around it turns that into a failure too. The helper consumes the future in both cases, which is fine because no test needs the answer after the wait has failed.

For the blocking destructor, the natural place is the fixture. If the future is a member of EpsSweep, TearDown can stop the run before the member is destroyed, and gtest calls TearDown after a failed assertion as well as after an exception that it caught in the body. Member order matters here: the background thread uses `workspace` and `sweeps`, so `background` has to be declared after both in order to be destroyed before them. I want a comment on that, since someone could easily reorder the members later.

TearDown should call `stop()` only while `background.valid()`. Once a test has collected the answer with `get()`, the future is no longer valid and there is nothing left to stop. The tests that never start a background run keep a default-constructed future, which is not valid either, so nothing changes for them. A stop reaches only work that is marked as running, so a run that has been started but not yet begun could slip past it. Every test that starts a run therefore goes through the wait straight afterwards, which settles that question.

The slow table moves into the fixture as well, because a second test needs it. Its content has to stay the same: seed 3, 20000 objects, and a first indicator fixed at 0.5 so that every try scans long. The comment explaining that constant moves with it. The replacement test keeps its checks as they are: the update in the meantime, the two points of the second run, and the stopped answer with fewer than 50 points. Only the source of the first run's answer changes, from the local future to the member.

With the helpers in place, the direct Stop deserves its own case. In the lines I am changing, a first run ends early only because another run replaces it. The new case starts the slow run, waits until it is under way, and expects `stop()` to return true. The answer must then say `stopped`, still report 50 steps as asked for, and hold fewer than 50 points, and no run may be reported as running afterwards. I leave `stopped_at` alone, since its exact value depends on the moment the stop lands.

The wait itself needs a case too, otherwise the hang could come back unnoticed. Starting a run with `from` at `"0"` on the three-row table and expecting the wait to throw `error` pins exactly the situation that loops forever today. Beside it, RefusesWhatItCannotRun can also check that nothing is marked as running once all its refusals are done. This supports the wait: a refusal that left `running` set would make the wait report a run that does not exist.

The includes follow from this. The code names std::chrono and the standard random engine and distribution directly, so `<chrono>` and `<random>` should be included here and not arrive through other headers. `<thread>` was there for `std::this_thread`, which goes away with the old loop. Nothing in the sweep code has to change, because the wait and TearDown rely only on `progress()`, `stop()` and the future.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
+#include <random>
 #include <sstream>
-#include <thread>
 
 #include "app/workspace/eps_sweep.hpp"
 #include "app/workspace/operations.hpp"
@@ -63,8 +64,47 @@
         request.input_t = "5";
         pattern_func(workspace, request);
     }
+
+    // A table that a run takes long over.
+    void load_slow_table() {
+        std::string csv = "id,a,b,c,d\n";
+        std::mt19937_64 random(3);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        // A first indicator that tells no object apart: every try scans long.
+        for (int i = 0; i < 20000; ++i) {
+            csv += std::to_string(i) + ",0.5";
+            for (int c = 1; c < 4; ++c) csv += "," + std::to_string(unit(random));
+            csv += '\n';
+        }
+        load(csv);
+    }
+
+    // Starts a run on a thread of its own; its answer comes from `background`.
+    void start(const eps_sweep_request& request) {
+        background = std::async(std::launch::async, [this, request] { return sweeps.run(workspace, request); });
+    }
+
+    // Waits until the started run is under way. A run that ends before it is seen so ends the
+    // wait too: what it threw is thrown here, and without an error the result is false.
+    bool under_way() {
+        while (!sweeps.progress().running) {
+            if (background.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                background.get();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A test that failed half way does not sit through the rest of its run.
+    void TearDown() override {
+        if (background.valid()) sweeps.stop();
+    }
+
     Workspace workspace;
     eps_sweeps sweeps;
+    // Declared last, so destroyed first: that waits for the run, which uses the two above.
+    std::future<eps_sweep_answer> background;
 };
 
 TEST_F(EpsSweep, ClustersTheLoadedValuesAndChangesNothing) {
@@ -80,6 +120,18 @@
     EXPECT_FALSE(sweeps.progress().running);
 }
 
+TEST_F(EpsSweep, AStopEndsTheRunUnderWay) {
+    load_slow_table();
+    start({"0.00001", "0.00002", "50"});
+    ASSERT_TRUE(under_way()) << "the run ended before it was seen";
+    EXPECT_TRUE(sweeps.stop());
+    const auto answer = background.get();
+    EXPECT_TRUE(answer.stopped);
+    EXPECT_EQ(answer.steps, 50u) << "as asked for";
+    EXPECT_LT(answer.points.size(), 50u);
+    EXPECT_FALSE(sweeps.progress().running);
+}
+
 TEST_F(EpsSweep, RefusesWhatItCannotRun) {
     EXPECT_THROW(sweeps.run(workspace, {"0.01", "0.5", "3"}), error) << "nothing loaded";
     load(three_rows);
@@ -91,26 +143,24 @@
     }
     load("id,a\n1,0.5\n2,NA\n");
     EXPECT_THROW(sweeps.run(workspace, {"0.01", "0.5", "3"}), error) << "a missing value";
+    EXPECT_FALSE(sweeps.progress().running) << "a refused run is not under way";
+}
+
+TEST_F(EpsSweep, ARefusedRunEndsTheWaitForIt) {
+    load(three_rows);
+    start({"0", "0.5", "3"});
+    EXPECT_THROW(under_way(), error) << "the wait gives the run's own error";
 }
 
 TEST_F(EpsSweep, ANewRunReplacesTheOneUnderWay) {
-    std::string csv = "id,a,b,c,d\n";
-    std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // A first indicator that tells no object apart: every try scans long.
-    for (int i = 0; i < 20000; ++i) {
-        csv += std::to_string(i) + ",0.5";
-        for (int c = 1; c < 4; ++c) csv += "," + std::to_string(unit(random));
-        csv += '\n';
-    }
-    load(csv);
-    auto first = std::async(std::launch::async, [&] { return sweeps.run(workspace, {"0.00001", "0.00002", "50"}); });
-    while (!sweeps.progress().running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    load_slow_table();
+    start({"0.00001", "0.00002", "50"});
+    ASSERT_TRUE(under_way()) << "the run ended before it was seen";
     // Meanwhile updates are served: the run holds no lock.
     EXPECT_NO_THROW(pattern_func(workspace, page_request()));
     const auto second = sweeps.run(workspace, {"0.5", "0.9", "2"});
     EXPECT_EQ(second.points.size(), 2u);
-    const auto replaced = first.get();
+    const auto replaced = background.get();
     EXPECT_TRUE(replaced.stopped);
     EXPECT_LT(replaced.points.size(), 50u);
     EXPECT_FALSE(sweeps.stop()) << "nothing runs any more";
